The node card tests leave the numbers on the cards thinly covered. No test gives a node number outside the declared nodes, although such numbers are meant to be refused as bad input. The fibre cards are read with only one direction, so nothing shows that the direction number decides where a fibre is stored. The test for a fibre number beyond NFIB checks an entry that the bad card would not have changed. Please cover node numbers just below and just above the range, cover two fibre directions, and make that last check meaningful.

I start with the check at the end of FibreNumberBeyondNFIBIsRefused, because it looks sound and is not. Its comment says that the card would have brought 1.0, so a zero in fib[0] proves that the stop came before the store. The comment at the top of the same test says where the card would really land: the first component of direction 2 falls on the second component of direction 1. With one node and one direction, that entry is fib[1].

So fib[0] is zero whether or not the card is stored. If NODDAT wrote the three cosines first and refused the number afterwards, fib[1] would hold 1.0, fib[0] would still hold 0.0, and the present check would pass. Checking all three entries of fib closes this: in the same situation the check at index 1 fails. The old check on fib[0] survives as the first turn of the loop, and the comment has to name fib[1] to be true.

The second gap is the node number. The header of NODDAT promises that node and fibre numbers out of range are refused, and the test above covers that only for a fibre number. I declare two nodes and give the second card the number 0, 2 or 3. The numbers 0 and 3 sit directly outside the range on either side, so a comparison that is off by one shows up. The number 2 is the accepted counterpart. Without it, a deck that stops for some unrelated reason could pass as a correct refusal.

For those cases I expect only the status. stop_status returns -1 when there is no stop, and kStopInput is documented as the status for a value out of range, so the expected values are -1 for 2 and kStopInput for 0 and 3. I do not check the console text, because its wording for a node number still has to be checked, and a guessed message would make the test brittle. The arrays have room for three nodes, so a number 3 that was wrongly accepted would show as a wrong status and would not spill over the test's own storage.

The third gap is the direction number. With a single direction, the stride between directions never matters, and neither does the order of the fibre cards. A reader that ignored the number on the card, or that exchanged the node and direction strides, could go unnoticed. Two nodes with two directions separate these cases. For node 1 I give direction 2 before direction 1, in the same spirit as the existing heart test, which gives node 2 first.

The expected values follow from the layout: node index fastest, then direction, then component. Node 1 has the fibre (1, 0, 0) in direction 1 and (0, 1, 0) in direction 2. Node 2 has (0, 0, 1) and (-1, 0, 0). The first four entries of fib, the X components, are therefore 1, 0, 0, -1. If the fibres of node 1 were stored in reading order, the first entry would be 0 and the third would be 1. If the node and direction strides were exchanged, the 1 among the Y components would move from index 6 to index 5. All four fibres are different, so each of these mistakes changes at least one checked entry.

I leave the normals unchecked in this test. How they are laid out with more than one direction still has to be checked, and I do not want to fix an assumption in a test. Both cards of a node carry the same normal, and nrm has room for one normal per node and direction, so the choice of card cannot disturb the fibre checks. INDMOD16 is 0, so the model-16 lists are not filled and their pointers can be null.

I considered putting the node and fibre refusals into one table of decks. They need different arrays and different arguments, though, and the fibre test has its own message check, so separate tests read more easily. The existing tests keep their names. The comment at the top of the file lists what is covered, so it has to mention the second direction and the numbers out of range.

@@ -1,5 +1,6 @@
 // Node cards: the codes of every analysis kind, the node-by-node numbering,
-// cards in any order, and the fibre cards of heart problems.
+// cards in any order, the fibre cards of heart problems with one and with two
+// directions, and node and fibre numbers out of range.
 #include "input/node_cards.h"
 #include "input_fixture.h"
 
@@ -104,6 +105,24 @@
             "0.00000E+00   0.00000E+00\n");
 }
 
+TEST_F(NodeCards, NodeNumberOutsideOneToNPIsRefused) {
+  // Two nodes are declared. The second card names node 2, which is accepted, or a number next to
+  // the range on either side.
+  for (const int N : {0, 2, 3}) {
+    deck("1 0 0 0 0 0 1.0 0 0\n" + std::to_string(N) + " 0 0 0 0 0 2.0 0 0\n");
+    // Room for a third node, so that a 3 wrongly accepted shows in the status alone.
+    int32_t ID[33] = {}, ID2[33] = {};
+    double CORD[9] = {};
+    int NEQF = 0;
+    const int status = stop_status([&] {
+      ILANG = 1;
+      NODDAT(ID, CORD, ID2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 2, 57, 56, 0,
+             NEQF, 0, 0, 0, 0, 0, 3);
+    });
+    EXPECT_EQ(status, N == 2 ? -1 : kStopInput) << "node number " << N;
+  }
+}
+
 TEST_F(NodeCards, FibreCardsOfHeartProblemsTakeTheNormalOfDirectionOne) {
   // A node card is followed by its fibre card: the direction number, three cosines of the fibre
   // and three of the normal. Node 2 is given first, so a store by reading order instead of node
@@ -140,6 +159,30 @@
       << echo();
 }
 
+TEST_F(NodeCards, FibreCardsOfTwoDirectionsAreStoredByDirectionNumber) {
+  // Two fibre cards follow each node card. Node 1 gives direction 2 first, so a store by reading
+  // order instead of direction number would swap its fibres.
+  deck(
+      "1 0 0 0 0 0 0 0 0 1.0 0 0\n"
+      "2 0.0 1.0 0.0  0.0 0.0 1.0\n"
+      "1 1.0 0.0 0.0  0.0 0.0 1.0\n"
+      "2 0 0 0 0 0 0 0 0 2.0 0 0\n"
+      "1 0.0 0.0 1.0  0.0 1.0 0.0\n"
+      "2 -1.0 0.0 0.0  0.0 1.0 0.0\n");
+  int32_t ID[22] = {}, ID2[22] = {};
+  double CORD[6] = {}, fib[12] = {}, nrm[12] = {};
+  int NEQF = 0;
+  ILANG = 1;
+  NODDAT(ID, CORD, ID2, fib, nrm, nullptr, nullptr, nullptr, nullptr, 2, 57, 56, 3, NEQF, 0, 2, 2,
+         1, 0, 3);
+  // Node index fastest, then direction, then component: each row holds direction 1 of nodes 1 and
+  // 2, then direction 2 of nodes 1 and 2.
+  const double fib_expected[12] = {1.0, 0.0, 0.0, -1.0,  // X
+                                   0.0, 0.0, 1.0, 0.0,   // Y
+                                   0.0, 1.0, 0.0, 0.0};  // Z
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(fib[i], fib_expected[i]) << i;
+}
+
 TEST_F(NodeCards, FibreNumberBeyondNFIBIsRefused) {
   // One direction is declared and the fibre card names direction 2. In the layout of the test
   // above, its first component would fall on the second component of direction 1, and its third
@@ -156,9 +199,9 @@
             kStopInput);
   EXPECT_NE(console_text().find("line 2: fibre direction number = 2 is outside 1..1"),
             std::string::npos);
-  // The card would have brought 1.0, so the zero shows that the stop came before this entry was
-  // written.
-  EXPECT_EQ(fib[0], 0.0);
+  // The card would have brought 1.0 into fib[1], so the zero there shows that the stop came before
+  // the card was stored.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fib[i], 0.0) << i;
 }
 
 }  // namespace
